abort_session_tasks can return while a session task is still running. It empties each of the six slots once, but a task that is still executing can store a new task in a slot that has already been emptied, and nobody aborts that one. It then keeps talking to the game after the caller has moved on.

When the tasks it aborted end within the join limit, a task stored in a session slot in the meantime should be aborted and waited for too. All the waiting together should stay within the one join limit, and a zero limit should behave as it does today.

abort_session_tasks walks the named array once. For each slot it takes the mutex, exchanges the value for std::nullopt, aborts the handle it found and remembers it in aborted. After the sixth slot it calls wait_for_aborted on the collected handles and returns. No slot is looked at a second time, so the function relies on a slot staying empty once it has been emptied.

That assumption does not hold, for two reasons. First, the slots are emptied in sequence: connection_bridge comes first and rediscovery third, so the rediscovery task has not even been asked to stop when the bridge slot is cleared. Second, abort() only takes effect at the next suspension point, and the runtime's mutex is taken without suspending when it is free. A task that is executing at that moment can therefore spawn another task and store it in an empty slot before the abort reaches it. The tasks that reconnect a session probably do exactly this kind of storing, since the session's tasks are started through store_task.

Take a session with a task B1 in connection_bridge and a task R in rediscovery, and a join limit of 2000 ms. The present code takes B1 out and aborts it. R then stores a new task B2 in connection_bridge, and only afterwards does the loop reach rediscovery and abort R. The wait covers B1 and R, both end, and the function returns with B2 still running in its slot. B2 is not lost, because a later stop would find it, but this stop has not done its job.

The remedy I want is to empty the slots again after the aborted tasks have ended, and to repeat that until a round finds every slot empty. The timing of the second look matters: once B1 and R have ended they cannot store anything more, so whatever they stored is in a slot by then. In the example, if R takes about 30 ms to end, the second round takes B2 out, aborts it and waits for it with roughly 1970 ms left. The third round finds nothing and the function returns.

I considered reordering the array so that tasks which start others are emptied first. That narrows the first window but leaves the second one, because an aborted task can still run up to its next suspension point. It would also change the documented order of the six slots and depend on knowledge of who starts whom. Holding all six mutexes during the wait is worse: an aborted task may itself be queued for one of them, and other code using a slot would be blocked for the whole wait. Repeating the round needs neither, and it keeps each lock as short as it is now.

The time limit has to cover all rounds together, otherwise a stop could take several times join_limit. I fix a deadline at the start and give the first wait the full join_limit, exactly as today. Each later wait gets time_left(deadline), which never goes below zero. The loop also needs a firm end in case tasks keep storing successors, so the function returns after a round whose wait had no time at all. If a stuck task uses up a limit of 100 ms, the next round runs with a limit of zero: it still aborts what it finds, but does not wait for it, and it is the last one.

A zero limit is a real input, because the game output code passes time_left(deadline) as the join limit. With zero, the first round aborts the tasks, the wait gets zero, and the function returns without a second round, which matches the present behaviour. When all slots are empty, the first round collects nothing and the function returns at once. A task that does not end within the limit can still store something after the last round. Waiting longer would be the only answer to that, and the limit exists to rule it out.

To keep the loop readable, I move the single pass over the slots into a helper in the anonymous namespace that returns the handles it aborted. Its body is the present loop, including the skip of a slot that is not set. One effect reaches callers: a task that any other code stores in one of the slots during the wait is now stopped as well. For a stop that is the wanted result, but it remains to be checked that no caller starts a new session's tasks while an older stop is still waiting.

A test should store a task in rediscovery that, once its abort has been requested, puts a parked task into connection_bridge without suspending in between. After abort_session_tasks both tasks must be finished and both slots empty. A second case should combine a task that ignores its abort with a short limit and check that the call still returns soon after that limit.

@@ -24,6 +24,29 @@
     LOG_WARN("engine::commands::game", "session task did not end after its abort",
              {{"task", name}, {"waited_ms", static_cast<std::int64_t>(join_limit.count())}});
   }
+}
+
+// Empties the six slots once, one after the other, and asks every task it takes out to stop.
+// Gives the tasks it aborted. A slot that is filled again behind it is not looked at twice.
+boost::asio::awaitable<Aborted> abort_slotted_tasks(const SessionTaskSlots& slots) {
+  const std::array<std::pair<const core::TaskSlot*, const char*>, 6> named{{
+      {&slots.connection_bridge, "connection_bridge"},
+      {&slots.connection_watchdog, "connection_watchdog"},
+      {&slots.rediscovery, "rediscovery"},
+      {&slots.dashboard_subscriptions, "dashboard_subscriptions"},
+      {&slots.live_weather, "live_weather"},
+      {&slots.dashboard_feed, "dashboard_feed"},
+  }};
+  Aborted aborted;
+  for (const auto& [slot, name] : named) {
+    if (!*slot) continue;
+    auto guard = co_await (*slot)->mutex.lock();
+    if (auto handle = std::exchange((*slot)->value, std::nullopt)) {
+      handle->abort();
+      aborted.emplace_back(std::move(*handle), name);
+    }
+  }
+  co_return aborted;
 }
 
 boost::asio::awaitable<void> store_owned(const core::TaskSlot& slot, OwnedTask task,
@@ -63,24 +86,19 @@
 
 boost::asio::awaitable<void> abort_session_tasks(const SessionTaskSlots& slots,
                                                  std::chrono::milliseconds join_limit) {
-  const std::array<std::pair<const core::TaskSlot*, const char*>, 6> named{{
-      {&slots.connection_bridge, "connection_bridge"},
-      {&slots.connection_watchdog, "connection_watchdog"},
-      {&slots.rediscovery, "rediscovery"},
-      {&slots.dashboard_subscriptions, "dashboard_subscriptions"},
-      {&slots.live_weather, "live_weather"},
-      {&slots.dashboard_feed, "dashboard_feed"},
-  }};
-  Aborted aborted;
-  for (const auto& [slot, name] : named) {
-    if (!*slot) continue;
-    auto guard = co_await (*slot)->mutex.lock();
-    if (auto handle = std::exchange((*slot)->value, std::nullopt)) {
-      handle->abort();
-      aborted.emplace_back(std::move(*handle), name);
-    }
+  // Until it reaches a suspension point, an aborted task can still store a task of its own, also
+  // in a slot that was emptied before. So the slots are emptied again once the aborted tasks
+  // have ended, until a round finds none. All rounds share the one limit; when it is used up, a
+  // last round aborts what it finds without waiting for it.
+  const auto deadline = std::chrono::steady_clock::now() + join_limit;
+  auto limit = join_limit;
+  for (;;) {
+    auto aborted = co_await abort_slotted_tasks(slots);
+    if (aborted.empty()) co_return;
+    co_await wait_for_aborted(std::move(aborted), limit);
+    if (limit <= std::chrono::milliseconds::zero()) co_return;
+    limit = time_left(deadline);
   }
-  co_await wait_for_aborted(std::move(aborted), join_limit);
 }
 
 }  // namespace engine::session_runtime
